Several checks in the sound tests can pass for the wrong reason. The "not RIFF" file has no data chunk and the "six channels" file holds less than one frame, so either could be refused without its named fault being noticed. Accepted files are judged by frame count alone, which is the same for mono 16-bit and stereo 8-bit. Refused files should fail only for the fault they name, and accepted ones should be checked for format and samples. The lookup test should really show that the current folder wins and that a name with a folder is not sought elsewhere. Playback should also be tried on compressed and truncated files.

The parsing test runs one table through parse_wav and compares two things: whether a value comes back and, if it does, how many frames it has. The opening comment says that each hand-built string is one change away from a valid file. That property gives a refusal its meaning, because a file with two faults says nothing about which fault the parser noticed. Two rows of the table do not have it.

The first is "not RIFF". Its bytes are "RIFX" followed by the rest of riff(pcm_format(1, 8000, 16)), and no data chunk is passed in. By the sizes in the comment on the "cut short" case, that is 12 bytes of header and 24 of format chunk, 36 in all, with no samples. A parser that never looked at the first four letters would probably still return nullopt, because it would reach the end without finding any data. The row would stay green with the RIFF check gone.

The second is "six channels". Six channels of 16 bits make a frame of 12 bytes, but the row passes the same six sample bytes as the others. That is half a frame, so WavSound::frames() would come to 0. A parser that accepted any channel count but rejected a sound without a whole frame would pass this row, although the row is there to pin the channel limit.

The accepted rows have a different weakness. Mono 16-bit and stereo 8-bit both use two bytes per frame, so both rows expect 3 frames from six bytes. If parse_wav returned channels 1 and bits 16 for the stereo 8-bit file, frames() would still be 6 / 2 = 3 and the row would pass. The rate and the sample bytes are not compared at all in this loop, so a wrong rate, or data taken from the wrong offset with the right length, would also go through.

For the refused files, correcting the two rows would be the smallest repair, but the same slip could come back with the next row that somebody adds. I prefer to make the table carry the claim. Each refused row gets a second string, the same file with its one fault put right, and the loop first asserts that this mended file parses. If a row's surroundings are broken, the mended file is usually broken too, and the row fails instead of passing quietly.

With that shape, "not RIFF" becomes "RIFX" plus mono.substr(4), where mono is the complete 50-byte mono 16-bit file, and its mended partner is mono itself. The two differ in one letter. For "six channels" I use a data chunk of samples + samples, which is 12 bytes: exactly one frame of six 16-bit channels, and three frames of stereo 16-bit. The partner is the stereo file with the same data, so the number of channels is what separates them.

The other refused rows keep the bytes they have today. Compressed, 24-bit, data before format, cut short and empty all pair with mono. The "cut short" row still keeps 48 of 50 bytes, so its data chunk still claims two bytes more than remain, and I keep the comment that explains it. The empty row is the extreme form of cutting, with everything gone, so the same partner suits it.

Because refused rows need a partner and accepted rows need expected properties, one struct for both would leave some of its fields idle in every row. Two tables inside the same test are clearer, and the test keeps its name. The accepted table gains channels and bits next to frames, while the rate is compared with 8000 directly, since every accepted file uses it. For the stereo 8-bit file, a result of channels 1 and bits 16 passes today and fails under the new checks, although the frame count is 3 in both situations.

I also compare the sample bytes, but only those that belong to whole frames. For the stereo 16-bit file that is 1 * 2 * 16 / 8 = 4 of the six bytes. WavSound documents data as the interleaved frames as the file holds them, but it does not say whether a trailing half frame stays in the vector. frames() divides with truncation, so it gives 1 for either 4 or 6 stored bytes. Comparing the prefix pins what is promised and leaves that detail open.

The lookup test has the same kind of gap. Its name says that the current folder comes first, yet chime.wav is created only there and probably exists nowhere else the program looks, so any search order would find it. kSample is a better probe because it names one of the program's resources. With a file of that name in the working folder, find_sound(kSample) must give back the bare name. If the resources folder is within reach of the test program, which is probably so, a search that tried it earlier would return a different path and fail.

The same name sharpens the rule about names with a folder. Today "sub\\chime.wav" shows that the lookup does not fall back to the current folder, but it says nothing about the resources. Asking for kSample under sub must also give an empty string, because the declaration of find_sound says that a name with a folder is only tested as given. At that point the file exists in the current folder and in the resources, but not in sub.

The playback test tries a missing file and broken.wav, whose 16 bytes have no usable chunks. The declaration of play_sound promises false, at once, for any WAV it cannot play, and a well-formed file in a refused format is the more interesting case. I add compressed.wav, with format 2, and short.wav, a 48-byte mono file with its last two bytes cut off, so that its data chunk claims four bytes and holds two. On a machine with an audio output, playing either by mistake would return true and be caught. Without one, play_sound returns false for any file, so there parse_wav's own table remains the real guard.

One trap needs care here: if writing one of these files failed, play_sound would refuse it as missing, and the check would again pass for the wrong reason. So I read each file back with read and assert that it equals the intended bytes before anything is timed. A file that cannot be opened reads as an empty string, which differs from every expected content, so the test stops there. All four calls still share the existing half-second limit, which is slightly stricter than before, and the final check of the error code now covers the new files too.

All of this rests on what the declarations in the sound header promise, so the library itself should not need to change. The one expectation that asks something new of the parser's header check is that a complete file starting with RIFX is refused. That follows from the rule that parse_wav gives nullopt for anything that is not such a WAV. The comments need to follow as well: the opening one should describe the pairs, and the one on read should no longer speak of a single test that stops on an empty result.

@@ -1,7 +1,8 @@
 /*
  * Tests WAV parsing, sound lookup and playback. A resource sound must parse as short mono 16-bit
- * PCM. Hand-built RIFF byte strings, each one change away from a valid file, check which formats
- * parse_wav accepts and how many whole frames it counts. A fixture that makes a fresh temporary
+ * PCM. Hand-built RIFF byte strings check which formats parse_wav accepts and what it reads from
+ * them. Each refused string is paired with a playable one that differs from it in one way only, so
+ * that a refusal comes from the fault the case names. A fixture that makes a fresh temporary
  * folder the working folder checks how find_sound resolves names. It also checks that play_sound
  * returns quickly and leaves the error code as it was when there is nothing it can play.
  */
@@ -27,8 +28,8 @@
 // A sound of the program's resources.
 constexpr const char* kSample = "ir_inter.wav";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which the
-// shipped-sound test stops on.
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which every
+// test that reads a file stops on.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -78,33 +79,57 @@
   // for mono 8-bit, and 1 for stereo 16-bit, whose last two bytes are half a frame and are
   // dropped.
   const std::string samples = std::string("\x01\x02\x03\x04\x05\x06", 6);
-  struct Case {
+  const std::string data = chunk("data", samples);
+  struct Playable {
     const char* what;
     std::string bytes;
-    bool plays;
+    int channels;
+    int bits;
     int64_t frames;
-  } cases[] = {
-      {"mono 16-bit", riff(pcm_format(1, 8000, 16) + chunk("data", samples)), true, 3},
-      {"stereo 8-bit", riff(pcm_format(2, 8000, 8) + chunk("data", samples)), true, 3},
-      {"other chunks first", riff(chunk("LIST", "abc") + pcm_format(1, 8000, 8) + chunk("data", samples)), true, 6},
-      {"a half frame at the end", riff(pcm_format(2, 8000, 16) + chunk("data", samples)), true, 1},
-      {"not RIFF", "RIFX" + riff(pcm_format(1, 8000, 16)).substr(4), false, 0},
-      {"compressed", riff(pcm_format(1, 8000, 16, 2) + chunk("data", samples)), false, 0},
-      {"24-bit", riff(pcm_format(1, 8000, 24) + chunk("data", samples)), false, 0},
-      {"six channels", riff(pcm_format(6, 8000, 16) + chunk("data", samples)), false, 0},
-      {"data before format", riff(chunk("data", samples) + pcm_format(1, 8000, 16)), false, 0},
-      {"cut short", riff(pcm_format(1, 8000, 16) + chunk("data", samples)).substr(0, 48), false, 0},
-      {"empty", "", false, 0},
+  } playable[] = {
+      {"mono 16-bit", riff(pcm_format(1, 8000, 16) + data), 1, 16, 3},
+      {"stereo 8-bit", riff(pcm_format(2, 8000, 8) + data), 2, 8, 3},
+      {"other chunks first", riff(chunk("LIST", "abc") + pcm_format(1, 8000, 8) + data), 1, 8, 6},
+      {"a half frame at the end", riff(pcm_format(2, 8000, 16) + data), 2, 16, 1},
+  };
+  // Mono 16-bit and stereo 8-bit frames both take two bytes, so the frame count alone does not
+  // tell them apart; the format is checked as well.
+  for (const Playable& c : playable) {
+    SCOPED_TRACE(c.what);
+    auto w = parse_wav(c.bytes);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->channels, c.channels);
+    EXPECT_EQ(w->rate, 8000);
+    EXPECT_EQ(w->bits, c.bits);
+    EXPECT_EQ(w->frames(), c.frames);
+    // The bytes of the whole frames are those of the file; a half frame after them is not looked at.
+    const auto held = static_cast<size_t>(c.frames * c.channels * c.bits / 8);
+    EXPECT_EQ(std::string(w->data.begin(), w->data.end()).substr(0, held), samples.substr(0, held));
+  }
+
+  const std::string mono = riff(pcm_format(1, 8000, 16) + data);
+  // Twelve bytes are one whole frame of six 16-bit channels and three of stereo, so the six-channel
+  // file is not refused for want of samples.
+  const std::string twelve = chunk("data", samples + samples);
+  struct Refused {
+    const char* what;
+    std::string bytes;
+    std::string mended;  // the same file with its one fault put right
+  } refused[] = {
+      {"not RIFF", "RIFX" + mono.substr(4), mono},
+      {"compressed", riff(pcm_format(1, 8000, 16, 2) + data), mono},
+      {"24-bit", riff(pcm_format(1, 8000, 24) + data), mono},
+      {"six channels", riff(pcm_format(6, 8000, 16) + twelve), riff(pcm_format(2, 8000, 16) + twelve)},
+      {"data before format", riff(data + pcm_format(1, 8000, 16)), mono},
+      {"cut short", mono.substr(0, 48), mono},
+      {"empty", "", mono},
   };
   // "cut short" keeps 48 of 50 bytes (12 of RIFF header, 24 of format chunk, 14 of data chunk), so
   // the data chunk claims two more bytes than remain and must be refused.
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
-    auto w = parse_wav(c.bytes);
-    ASSERT_EQ(w.has_value(), c.plays);
-    if (w) {
-      EXPECT_EQ(w->frames(), c.frames);
-    }
+    ASSERT_TRUE(parse_wav(c.mended).has_value()) << "the file has a fault besides the one it is named for";
+    EXPECT_FALSE(parse_wav(c.bytes).has_value());
   }
 }
 
@@ -122,25 +147,46 @@
   EXPECT_EQ(find_sound("nothing-like-it.wav"), "");
   std::ofstream("chime.wav") << "x";
   EXPECT_EQ(find_sound("chime.wav"), "chime.wav");
+  // kSample is a resource of the program too, so the name can be found in more than one folder.
+  std::ofstream(kSample) << "x";
+  EXPECT_EQ(find_sound(kSample), kSample) << "the current folder comes before the resources";
   fs::create_directory("sub");
   std::ofstream("sub/ring.wav") << "x";
   // Backslashes count as folder separators, and a name with a folder is looked for only there, so
   // chime.wav in the current folder does not satisfy "sub\\chime.wav".
   EXPECT_EQ(find_sound("sub\\ring.wav"), "sub/ring.wav") << "a name with a folder is taken as given";
   EXPECT_EQ(find_sound("sub\\chime.wav"), "");
+  // Nor does the resource of that name, or the file in the current folder, stand in for it.
+  EXPECT_EQ(find_sound(std::string("sub\\") + kSample), "");
   EXPECT_EQ(find_sound("sub"), "") << "a folder is no sound";
 }
 
 TEST_F(SoundFiles, PlayingGoesOnAtOnceWhenThereIsNothingToPlay) {
-  std::ofstream("broken.wav") << "RIFF....WAVEjunk";
+  const std::string data = chunk("data", "1234");
+  const std::string whole = riff(pcm_format(1, 8000, 16) + data);
+  const struct File {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"broken.wav", "RIFF....WAVEjunk"},
+      {"compressed.wav", riff(pcm_format(1, 8000, 16, 2) + data)},
+      {"short.wav", whole.substr(0, whole.size() - 2)},
+  };
+  // A file that was not written would be refused as missing, not for what it holds.
+  for (const File& f : files) {
+    std::ofstream(f.name, std::ios::binary) << f.bytes;
+    ASSERT_EQ(read(f.name), f.bytes) << f.name;
+  }
   // An unrelated error is set first so the last check shows that failed playback does not touch
   // the error code.
   set_error(err::DdeTimeout);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(play_sound("missing.wav"));
-  EXPECT_FALSE(play_sound("broken.wav"));
-  // Both calls together, a missing file and one with a RIFF/WAVE start but no usable chunks, must
-  // return within half a second.
+  for (const File& f : files) {
+    EXPECT_FALSE(play_sound(f.name)) << f.name;
+  }
+  // All calls together must return within half a second: a missing file, one with a RIFF/WAVE start
+  // but no usable chunks, one in a compressed format and one whose samples are cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
   EXPECT_EQ(error_code(), err::DdeTimeout);
 }
